The tests for values.h leave several of its documented promises unchecked. Nothing here exercises number_to_int32, although it guards indexes, fields and screen positions against fractions, out-of-range numbers and NaN. Appending to a RuntimeString in place, the string_concat helpers, a null text given to cstr_concat_int, int_mod with a divisor such as -16, random_int with a negative maximum and the repeatability of a seed are also unpinned. Please cover these cases, so that a later change to the helpers cannot quietly break them. Existing checks stay, and the opening comment should describe the tests correctly.

The opening comment lists what these tests check: number and integer text, joining and comparing RuntimeString, int_mod, random_int and format_number. number_to_int32 is not in that list, and it is the helper with the most boundaries. It returns 0 for NaN, stops at INT32_MIN and INT32_MAX, and otherwise casts, which truncates toward zero. If one of its guards were lost, the cast of an out-of-range double would be undefined behaviour, and these tests would still pass.

A table fits number_to_int32 well, because every case is one input and one result. The interesting inputs sit next to the bounds. For 2147483646.5 neither guard applies, so the cast gives 2147483646. For 2147483647.0 the upper guard already applies, and for 2147483648.0 it is the only thing that keeps the result at the maximum. The negative side mirrors this: -2147483647.5 truncates to -2147483647, while -2147483649.0 stops at the minimum. Both infinities and NaN belong in the same table.

Small fractions matter as well, because they separate truncation from the other roundings. An input of -2.9 must give -2, where floor or rounding to nearest would give -3. An input of 2.9 must give 2, where rounding to nearest would give 3. A failing row should print its input, so I stream the value in the same way as the existing tables do.

For RuntimeString, the operator+ overloads build on operator+=, but using += directly has its own contract: the object on the left changes, and the call returns a reference to it. I want one text that passes through the four overloads. Starting from "a", appending a two-byte text that begins with NUL, then -7, 0.5 and " z" must give ten bytes with the NUL still inside. Chaining the integer and the number in one expression also shows that the returned reference is the object itself, because a returned copy would lose the 0.5.

The expected text for that case has to be a std::string with an explicit length. A plain literal would end at the NUL when it is converted, and the comparison would then be against "a" alone. The header says that a RuntimeString is copied on assignment, so I also append to a copy and confirm that the source keeps its length of ten. string_concat_int and string_concat_cstr take their first argument by value, so the same base can be used for both calls and must still read "layer:" afterwards. A null pointer becomes an empty text in the constructor, so cstr_concat_int with nullptr and 4 gives "4".

The int_mod table has positive divisors, a zero divisor and the special case of the smallest integer with -1. That last row has remainder 0, so it says nothing about the sign. The documentation promises the sign of a, and 37 with -16 is the input that tests this: a truncating division gives 5, whereas a floored one would give -11. The pair -37 and -16 gives -5 under both conventions, but it completes the sign combinations. I also add -7 with 0, since the present zero-divisor row has a positive a.

For random_int, the present test ends by checking that a maximum of 0 gives 0. The header states the rule as a maximum below 1, so a negative maximum should give 0 too, and -5 pins that. The other gap is repeatability. Seeding with a fixed value is only useful if the draws that follow are the same each time, yet no check compares two runs from the same seed.

I therefore seed, keep 100 draws, seed again with the same value and compare draw by draw. I prefer this to writing down expected numbers, because such numbers would tie the test to one generator and distribution, which the header does not promise. A range of a million makes an accidental match of the whole sequence practically impossible. I do not compare different seeds, since the header makes no statement about them.

Nothing in the helpers has to change, because the new expectations follow from the inline code or the documented rules in values.h. The bodies of int_mod and random_int probably sit in a source file next to that header, and I rely on their documentation there. The test file needs the string and vector headers for the types it now names. The sentence in the opening comment that says each test runs a table also has to go, because the random test draws in a loop and the new string test checks separate calls.

@@ -1,12 +1,15 @@
 /*
- * Checks the helpers in values.h: number and integer text, joining and comparing RuntimeString,
- * the truncating int_mod, the seeded random_int and format_number. Each test runs a table of
- * inputs against expected results.
+ * Checks the helpers in values.h: number and integer text, number_to_int32 at the ends of its
+ * range, joining, appending and comparing RuntimeString, the truncating int_mod, the seeded
+ * random_int and format_number. The number helpers run tables of inputs against expected
+ * results; the RuntimeString and random_int tests check their calls one by one or in a loop.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "values.h"
 
@@ -22,6 +25,23 @@
     for (const auto& c : cases) EXPECT_EQ(number_text(c.v), c.text) << c.v;
     EXPECT_EQ(integer_text(-7), "-7");
     EXPECT_EQ(integer_text(std::numeric_limits<int32_t>::min()), "-2147483648");
+}
+
+TEST(NumberToInt32, TruncatesAndStopsAtTheEnds) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    // Fractions are cut toward zero, also right next to the ends of the range. Values beyond the
+    // ends stop there, and NaN gives 0.
+    struct Case { double v; int32_t i; } cases[] = {
+        {0, 0}, {2.9, 2}, {-2.9, -2}, {0.5, 0}, {-0.5, 0},
+        {2147483646.5, 2147483646}, {2147483647.0, highest}, {2147483648.0, highest},
+        {1e300, highest}, {inf, highest},
+        {-2147483647.5, -2147483647}, {-2147483648.0, lowest}, {-2147483649.0, lowest},
+        {-1e300, lowest}, {-inf, lowest},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(number_to_int32(c.v), c.i) << c.v;
 }
 
 TEST(RuntimeString, JoinsKeepNulAndCompare) {
@@ -41,9 +61,33 @@
     EXPECT_TRUE(string_differs_cstr(RuntimeString("FORX"), "FORM"));
 }
 
+TEST(RuntimeString, AppendsInPlaceAndLeavesCopiesAlone) {
+    RuntimeString s("a");
+    s += RuntimeString("\0b", 2);
+    // The result of += is the text itself, so the second append must reach s too.
+    (s += int32_t(-7)) += 0.5;
+    s += " z";
+    EXPECT_EQ(s.str(), std::string("a\0b-70.5 z", 10));
+
+    RuntimeString copy = s;
+    copy += "!";
+    EXPECT_TRUE(copy != s);
+    EXPECT_EQ(s.length(), 10u);
+
+    // The named joins return a new text and keep their argument.
+    RuntimeString base("layer:");
+    EXPECT_EQ(string_concat_int(base, 12).str(), "layer:12");
+    EXPECT_EQ(string_concat_cstr(base, "top").str(), "layer:top");
+    EXPECT_TRUE(base == RuntimeString("layer:"));
+    // A null text reads as an empty one.
+    EXPECT_EQ(cstr_concat_int(nullptr, 4).str(), "4");
+}
+
 TEST(IntMod, TruncatingRemainder) {
+    // The remainder takes the sign of a, whatever the sign of b.
     struct Case { int32_t a, b, r; } cases[] = {
         {5, 16, 5}, {-5, 16, -5}, {37, 16, 5}, {-37, 16, -5}, {7, 0, 0}, {-2147483647 - 1, -1, 0}, {32, 16, 0},
+        {37, -16, 5}, {-37, -16, -5}, {-7, 0, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(int_mod(c.a, c.b), c.r) << c.a << " mod " << c.b;
 }
@@ -62,6 +106,15 @@
     }
     EXPECT_TRUE(seen0 && seen_max);
     EXPECT_EQ(random_int(0), 0);
+    EXPECT_EQ(random_int(-5), 0);
+}
+
+TEST(RandomInt, SameSeedRepeatsTheDraws) {
+    random_seed(99);
+    std::vector<int32_t> first;
+    for (int i = 0; i < 100; ++i) first.push_back(random_int(1000000));
+    random_seed(99);
+    for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(random_int(1000000), first[i]) << "draw " << i;
 }
 
 TEST(FormatNumber, WidthAndDecimals) {
